The console sends a frame to the terminal too readily in one case and too late in another. Writing text, clearing or scrolling marks the screen as changed even when the cells already hold the same characters and attributes, so a figure rewritten in place with the same value costs a frame at the next wait. And the wait for the rest of an escape sequence or a paste can begin while new drawing is still unshown. Drawing that alters no cell should cause no frame, and changed drawing should be shown before that wait too. Screen contents and cursor movement must stay as they are.

The console keeps its picture in `screen_` and uses one flag, `changed_`, to decide whether a wait has anything to show. `Present` returns at once when the flag is false, and otherwise hands the whole screen to the terminal and resets it. The comment above `Present` promises that a wait that changed nothing on the screen presents nothing. That promise is only as good as the places that set the flag.

Those places set it without looking. `ClearScreen` assigns a blank to every cell and then sets `changed_` to true. `ScrollUp` copies every row from the one below, blanks the last row and sets it to true. `Put` stores a glyph and sets it to true. None of them compares the new cell with the old one, so the flag really means that somebody wrote something, not that the picture differs.

This matters because the screens do rewrite things in place. The stopwatch writes its figures with `WriteNumber` and `WriteDecimal` and waits for the next second, and some of those figures probably stay the same from one second to the next. The terminal's contract is to send only what differs from what it shows already, so a needless frame is not a visible fault, but the terminal still has to compare a full screen to find out that there is nothing to send.

The second half of the problem is in `Collect`. When the decoder holds the start of a sequence or is inside a paste, the loop calls `terminal_.Wait` with a timeout and shows nothing first. The console's interface says that its keyboard calls present the screen before the program waits. `KeyWaiting` probably presents before it collects, but `ReadKey` and `WaitForKeyOr` probably look for a ready key first, so on those two paths this inner wait can run while the terminal still shows the previous picture. In a paste each silence may last `kPasteSilence`, which is 1000 ms, and the paste itself can go on for longer.

I want the comparison to sit where the cells are written. The `Cell` type already has an equality operator over character and attribute, so a small `Replace` can compare, store and report whether anything changed. On top of it I need three operations on ranges of cells: filling a range, writing a run of glyphs and scrolling the rows. If those helpers are the only code that writes cells, no later change to the output can forget the comparison by accident.

An alternative is to keep a copy of the last presented screen and compare the two in `Present`. That would be exact, but it needs a second `Screen` in the class and repeats a comparison that the terminal makes anyway. Comparing at the write needs no new state. Its price is that it is conservative: a cell that goes from A to B and back to A between two waits still sets the flag. For the same reason a screen that is cleared and then drawn again identically is still presented if the clearing altered any cell. I accept this, because the error is only ever on the side of one frame too many.

With the comparison in a range helper, it makes sense for `WriteText` to work in runs instead of sending each byte through `Put`. A run is the stretch of glyphs up to the next control byte, the end of the text or the end of the row, whichever comes first. I take `room` as `kColumns - column_ + 1`, look for a control only within that many bytes, and write the run into the cells from the cursor on. Limiting the search to `room` also means that a long text is not scanned to its end again for every row.

`Put` then has only the four controls left: bell, backspace, line feed and carriage return. I keep its name and signature, and its default case simply returns, because glyphs no longer reach it. `IsControl` has to name exactly the same four bytes. If it missed one, that byte would appear on the screen as a glyph; if it named one too many, that byte would vanish in `Put`. Every other byte, including those below 32, stays a glyph as it is today.

The wrap at the end of a row needs the most care. Today a glyph in column 80 sets `column_` to 1 and moves down a row, or scrolls at once if the row is already the last. Take the cursor at column 79 of row 25 and the text "abc". Under the present code `a` goes to column 79, `b` to column 80, the screen scrolls, `c` lands in column 1 of row 25, and the cursor ends in column 2. `a` and `b` are then in row 24.

With runs, `room` is 2 for the same input, so the first run is "ab". It fills the row, `column_` becomes 1, and since `row_` is not below `kRows`, `ScrollUp` is called. The next pass has a `room` of 80 and the run "c", which leaves the cursor in column 2. The cells and the cursor come out the same. A run shorter than `room` only advances `column_` by its length, which can reach column 80 but never pass it, so `room` is always at least 1.

The example for the flag is simpler. Suppose "12" is already on the screen in attribute 7, has been presented, and is written again at the same position in the same attribute. Today `changed_` becomes true and the next wait calls `terminal_.Present`. With the comparison both calls to `Replace` return false, the flag stays false, and `Present` returns early. Writing "13" instead alters one cell and sets the flag, and so does "12" in another attribute, because the attribute is part of the cell.

No helper may ever set `changed_` back to false. It can be true from an earlier write that has not been shown yet, and a later write that alters nothing must not hide that. So each caller only sets the flag when a helper reports a change, and `Present` stays the one place among these that resets it. The loops in the helpers also must not stop at the first difference, since the rest of the cells still have to be written.

For `Collect` I call `Present` directly before the inner `terminal_.Wait`. Doing it there instead of in each caller covers every path into the loop and costs nothing where the screen was already shown, because `Present` returns on an unchanged screen. A key that needs no inner wait causes no extra frame. The silence is still measured by the timeout of the wait itself, so the settling of Esc and the end of a paste keep their rules.

Tests should count the frames that a fake terminal receives. Rewriting the same text in the same colour after a wait should add none, a changed digit or a changed colour should add one, and clearing a screen that is already blank in the current attribute should add none. A lone Escape byte that arrives after new drawing should find that drawing presented before the settling wait starts. For the output I would pin the text "abc" at column 79 of row 25, a text longer than two rows, and a text with controls in the middle of a run, checking both the cells and the cursor.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 
@@ -38,13 +40,73 @@
 // later key, Esc included.
 constexpr std::chrono::milliseconds kPasteSilence{1000};
 
+// The bytes that act on the cursor or the bell; every other byte is a glyph.
+constexpr bool IsControl(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kCarriageReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyphs at the front of `text`, up to its first control or its end.
+std::string_view LeadingGlyphs(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsControl);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// All cells of the screen are written by the functions below. Each returns
+// true when a cell now differs from what it held, so that drawing the same
+// thing again does not count as a change of the screen.
+
+// Puts `cell` in the place of `target`.
+bool Replace(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Gives each of `cells` the value `cell`.
+bool Fill(std::span<Cell> cells, Cell cell) {
+  bool changed = false;
+  for (Cell& target : cells) {
+    if (Replace(target, cell)) changed = true;
+  }
+  return changed;
+}
+
+// Writes `glyphs` with `attribute` from the front of `cells` on.
+// REQUIRES: glyphs.size() <= cells.size().
+bool WriteGlyphs(std::span<Cell> cells, std::string_view glyphs, uint8_t attribute) {
+  bool changed = false;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (Replace(cells[i], Cell{static_cast<uint8_t>(glyphs[i]), attribute})) changed = true;
+  }
+  return changed;
+}
+
+// Moves the rows up by one, the top one off the screen, and fills the last
+// row with `blank`.
+bool ScrollRows(std::span<Cell> cells, Cell blank) {
+  const size_t kept = cells.size() - kColumns;
+  bool changed = false;
+  for (size_t i = 0; i < kept; ++i) {
+    if (Replace(cells[i], cells[i + kColumns])) changed = true;
+  }
+  if (Fill(cells.subspan(kept), blank)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
 void Console::ClearScreen() {
-  for (Cell& cell : screen_.cells) cell = Cell{' ', attribute_};
-  changed_ = true;
+  if (Fill(screen_.cells, Cell{' ', attribute_})) changed_ = true;
   column_ = 1;
   row_ = 1;
 }
@@ -61,12 +123,10 @@
 }
 
 void Console::ScrollUp() {
-  auto& cells = screen_.cells;
-  for (size_t i = 0; i + kColumns < cells.size(); ++i) cells[i] = cells[i + kColumns];
-  for (size_t i = cells.size() - kColumns; i < cells.size(); ++i) cells[i] = Cell{' ', attribute_};
-  changed_ = true;
-}
-
+  if (ScrollRows(screen_.cells, Cell{' ', attribute_})) changed_ = true;
+}
+
+// Acts on one control byte; WriteText writes the glyphs itself.
 void Console::Put(uint8_t c) {
   switch (c) {
     case kBell:
@@ -85,25 +145,36 @@
       column_ = 1;
       return;
     default:
-      break;
-  }
-  screen_.At(column_, row_) = Cell{c, attribute_};
-  changed_ = true;
-  if (column_ < kColumns) {
-    ++column_;
-    return;
-  }
-  column_ = 1;
-  if (row_ < kRows) {
-    ++row_;
-  } else {
-    // The last cell of the screen scrolls at once, before any further output.
-    ScrollUp();
-  }
-}
-
+      return;
+  }
+}
+
+// Glyphs are written in runs, each a stretch of one row that ends at a
+// control, at the end of the row or at the end of the text.
 void Console::WriteText(std::string_view text) {
-  for (const char c : text) Put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const size_t room = static_cast<size_t>(kColumns - column_ + 1);
+    const std::string_view run = LeadingGlyphs(text.substr(0, room));
+    if (run.empty()) {
+      Put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::span<Cell> rest_of_row(&screen_.At(column_, row_), room);
+    if (WriteGlyphs(rest_of_row, run, attribute_)) changed_ = true;
+    text.remove_prefix(run.size());
+    if (run.size() < room) {
+      column_ = static_cast<uint8_t>(column_ + run.size());
+      continue;
+    }
+    column_ = 1;
+    if (row_ < kRows) {
+      ++row_;
+    } else {
+      // The last cell of the screen scrolls at once, before any further output.
+      ScrollUp();
+    }
+  }
 }
 
 void Console::WriteLine() {
@@ -118,7 +189,8 @@
 }
 
 // A wait that changed nothing on the screen presents nothing: a flood of
-// keys that are passed over costs no frame each.
+// keys that are passed over costs no frame each, and neither does a figure
+// written again in place with the same value and colour.
 void Console::Present() {
   if (!changed_) return;
   terminal_.Present(screen_);
@@ -145,6 +217,9 @@
     const bool in_paste = decoder_.InPaste();
     if (!in_paste && !decoder_.NeedsMore()) break;
     const std::chrono::milliseconds silence = in_paste ? kPasteSilence : EscapeSettle();
+    // This is a wait like any other: what was drawn is shown before it, not
+    // only once the sequence or the paste has ended.
+    Present();
     terminal_.Wait(std::nullopt, silence);
     const std::string more = terminal_.ReadAvailable();
     if (more.empty()) {
